An applicant who contacts the admin about a pending registration has to pass on the registration number, business name and slug, but the status page offers no copy button for the business name or the slug. Add one button, "Salin Detail Pendaftaran", that copies these three details together as labelled lines. It should leave out empty details and not appear when all three are empty.

The page shows the business name and the slug through `infoCard()` with `false` as the last argument, which is the copyable flag, so neither card gets a copy button. The registration number's card is probably copyable by itself, but that still gives the admin a bare number without the rest. Anyone writing to the admin has to gather the values one at a time and type the labels. All three values are already in `result_`, so one action can deliver them in a form that makes sense when pasted.

Passing `true` for the other two cards would be the smallest change, but the user would then copy three times, and each copy would replace the previous one on the clipboard. I prefer a single button below the Slug card. The text comes from a small helper in the anonymous namespace that depends only on a `RegistrationPendingResult`. The button hands that text to the existing `copyText()`, which puts a value on the clipboard and confirms it under the given label. With the label "Detail pendaftaran" the confirmation should read "Detail pendaftaran disalin", in line with the single-value copies.

Take a registration numbered "REG-001" with the name "Toko A" and the slug "toko-a". At present these lines build the name and slug cards and offer nothing that copies them. With the new button, one click copies "Nomor Pendaftaran: REG-001", "Nama Bisnis: Toko A" and "Slug: toko-a", separated by newlines. If the slug is empty, the text has just the first two lines, because a label without a value tells the admin nothing. If all three values are empty, the helper returns an empty string and the button is not built, so the user is never offered a copy of nothing. The values are inserted with the two-argument form of `arg()`, so a business name containing "%1" is copied literally.

I leave two things out of the text on purpose. The WhatsApp contact belongs to the admin, so sending it back is pointless, and it is known only after a server answer. The status can change after the copy is made, and the admin's side presumably knows it already. The text therefore rests on the registration result alone, and the button does not depend on whether a status check has succeeded. The click handler captures the text by value, so it does not rely on a local variable that has gone out of scope. The button goes directly into `contentLayout_`, as the cards do, so it should be cleaned up with them when the content column is built again.

A test should find the button by its object name `copyDetails`, click it and compare the clipboard with the exact three-line text. A second case with an empty slug should expect two lines, and a third with all three values empty should expect no such button. The labels now stand both in the helper and at the cards, so the exact comparison also guards the helper's wording and order.

@@ -50,6 +50,22 @@
     qCDebug(lcScreens).noquote() << QStringLiteral("[RegistrationStatus] Error: ") + GuardedZone::describe(error);
     return QStringLiteral("Terjadi kesalahan saat memuat status.");
   }
+}
+
+// Joins the fixed details of a registration into one text for the clipboard: a "label: value" line
+// for each, in the order of the cards. An empty value gets no line, so the text is empty when all
+// three are.
+QString detailsText(const RegistrationPendingResult& result) {
+  const std::pair<QString, QString> details[] = {
+      {QStringLiteral("Nomor Pendaftaran"), result.registrationNo},
+      {QStringLiteral("Nama Bisnis"), result.businessName},
+      {QStringLiteral("Slug"), result.slug},
+  };
+  QStringList lines;
+  for (const auto& [label, value] : details) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -292,6 +308,20 @@
   contentLayout_->addWidget(infoCard(QStringLiteral("Nama Bisnis"), result_.businessName, false));
   contentLayout_->addSpacing(10);
   contentLayout_->addWidget(infoCard(QStringLiteral("Slug"), result_.slug, false));
+  // One button copies the three details above together, ready to send to the admin. It is left out
+  // when there is nothing to copy.
+  const QString details = detailsText(result_);
+  if (!details.isEmpty()) {
+    contentLayout_->addSpacing(10);
+    auto* copyDetails = new QPushButton(QStringLiteral("Salin Detail Pendaftaran"), content_);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setProperty("variant", "text");
+    copyDetails->setCursor(Qt::PointingHandCursor);
+    copyDetails->setIcon(AppIcons::icon("content_copy", AppPalette::primary, 18));
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this, details] { copyText(details, QStringLiteral("Detail pendaftaran")); });
+    contentLayout_->addWidget(copyDetails, 0, Qt::AlignLeft);
+  }
   // The admin WhatsApp contact comes only from a server answer, so it appears only after a
   // successful check.
   if (latest_ && !latest_->whatsappContact.isEmpty()) {
